WriteAll gives up when its descriptor is non-blocking and the reader is slower than the writer, so output piped through a non-blocking stdout is cut short. It should wait until the descriptor takes data again and finish writing, as it does on a blocking descriptor.

WriteAll loops over write, advances after a partial write and retries when errno is EINTR. Any other error returns false at once, and that includes EAGAIN. EAGAIN is not a real failure: it only says that a non-blocking descriptor has no room at this moment. The function does not choose its descriptor's mode. platform/piped_streams.cpp passes it STDOUT_FILENO, and O_NONBLOCK belongs to the open file description, so another process sharing that pipe can have set it.

Take an empty non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and a call with 100000 bytes. The first write returns 65536 and leaves size at 34464. The second returns -1 with EAGAIN, and today WriteAll returns false although the reader is about to make room. With the change it waits for the descriptor to become writable, goes round the loop again and sends the remaining 34464 bytes as the reader drains the pipe, then returns true.

Retrying on EAGAIN without waiting would be shorter, but it would burn a core while the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. Calling poll for POLLOUT avoids both. I give it no timeout, because a blocking descriptor would also wait as long as the reader takes. The wait itself is restarted on EINTR, and if poll fails for another reason, WriteAll returns false with the errno from poll. If the reader goes away, poll returns with an error event, and the next write reports the broken pipe through the existing path, so the loop does not spin.

Callers notice one difference: on a full non-blocking descriptor, WriteAll now blocks instead of returning false. Blocking descriptors never reach the new branch. If a sandboxed process writes this way, its system call filter still has to be checked for poll. A test should make a pipe with O_NONBLOCK on the write end, send more than the pipe holds while a thread reads slowly, and compare all the bytes. A second case should close the read end with SIGPIPE ignored and expect false.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,18 @@
 // at once never has a large buffer mapped for it.
 constexpr std::size_t kWriteBufferSize = 256 << 10;
 
+// Waits until a non-blocking fd takes data again. A reader that has gone away
+// ends the wait too: the next write then reports it. False when poll fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* buffer, std::size_t size) {
@@ -32,6 +45,8 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe is no failure: standard output may be handed to us non-blocking.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     if (n == 0) return false;
